The kind-row test covers beam, missile and laser rows but not flash rows, so a flash row applied wrongly would pass it unnoticed. Cover flashes there too: the matching row's values must reach the record, and a code without a row must be refused.

RowsFillThePerCodeFieldsAndRefuseOtherCodes declares row tables for beams, missiles and lasers, and its comment speaks of three lists. weaponkind.h gives flashes the same machinery, with a FlashKindRow, an ApplyKindRow overload and FlashCreateFromRows. The case touches none of it. If the flash overload skipped a column or FlashCreateFromRows applied the wrong row, this case would still pass, although the character kinds probably build many of their flashes this way.

I extend this case instead of writing a separate one, because its name already promises the behaviour for rows in general and the list clearing is already in place. Going through TestFlashCreate would not help, since that path fills the record from a lambda and never reads a row. The values have to differ from what FlashHitInit leaves behind, otherwise a check proves little. The initialiser sets attack type 3 and weight 1, so the chosen row carries attack type 2 and the extra callback sets the weight to 0. Two rows with different shapes show that the code selects the row and that the first one is not simply taken.

With rows for codes 100 and 300, creating code 300 in an empty FlashList should return index 0. The record should then have attack type 2, radius 60, damage 200 and knockback 12. If the attack type column were ignored, the record would keep 3 and the check would fail. Creating code 200 should return -1 and leave the list at one record. Today neither input is tried in this case.

The case has no fixture, so FlashList needs the same treatment as the other lists: cleared before the creates, so that index 0 is a valid expectation, and cleared again at the end, so that no flash leaks into another case. The comment that counts three lists has to say four. Only the test changes, and every existing check stays as it is.

@@ -506,7 +506,7 @@
   EXPECT_EQ(MissileList[0].active, 0);
 }
 
-// This case has no fixture, so it empties the three lists before and after, leaving other cases to
+// This case has no fixture, so it empties the four lists before and after, leaving other cases to
 // start empty.
 TEST(WeaponKindRows, RowsFillThePerCodeFieldsAndRefuseOtherCodes) {
   static const BeamKindRow kBeams[] = {
@@ -517,6 +517,11 @@
       {150, 6.0f, 180, 250, ShapeBox(30.0f, 20.0f), ShapeBox(30.0f, 20.0f), 10.0f},
   };
   static const LaserKindRow kLasers[] = {{100, 10, 3, 2, 5.0f, 1}};
+  static const FlashKindRow kFlashes[] = {
+      {100, 1, ShapeBox(40.0f, 12.0f), 90, 8.0f},
+      {300, 2, ShapeCircle(60.0f), 200, 12.0f},
+  };
+  FlashList.clear();
   BeamList.clear();
   MissileList.clear();
   LaserList.clear();
@@ -542,8 +547,21 @@
   // Code 101 has no row, so it returns -1. The sizes below confirm that no refused code appended
   // anything.
   EXPECT_EQ(LaserCreateFromRows(CHARA_PELLA, kLasers, 101, pos, 0.0f, 1, 1, 0, NoExtra{}), -1);
+  // Flash code 300 picks the second row, whose attack type 2 replaces the init's 3. The extra
+  // callback's weight of 0 replaces the init's 1. Code 200 matches no row and is refused.
+  EXPECT_EQ(FlashCreateFromRows(CHARA_PELLA, kFlashes, 300, pos, 0.0f, 1, 0, 1,
+                                [](FlashHit& f) { f.weight = 0.0f; }),
+            0);
+  EXPECT_EQ(FlashList[0].attackType, 2);
+  EXPECT_FLOAT_EQ(FlashList[0].shape.radius, 60.0f);
+  EXPECT_EQ(FlashList[0].damage, 200);
+  EXPECT_FLOAT_EQ(FlashList[0].knockback, 12.0f);
+  EXPECT_FLOAT_EQ(FlashList[0].weight, 0.0f);
+  EXPECT_EQ(FlashCreateFromRows(CHARA_PELLA, kFlashes, 200, pos, 0.0f, 1, 0, 1, NoExtra{}), -1);
   EXPECT_EQ(BeamList.size(), 1u);
   EXPECT_EQ(LaserList.size(), 1u);
+  EXPECT_EQ(FlashList.size(), 1u);
+  FlashList.clear();
   BeamList.clear();
   MissileList.clear();
   LaserList.clear();
